The raster board test checks a filled region through the selected number and a screenshot only. On the 540-pixel-wide screen, a fill that misses its mask by one pixel can go unnoticed. Please check the coloring layer's own bytes for one disc region: its centre and extreme pixels take the region's colour, and selected pixels just outside the disc stay as they were.

The raster mid-play case ends with two checks: `SelectedColorId()` is 2, and the grabbed screen matches `huegarden_board_raster_mid_play`. Neither looks at the coloring layer directly. The test window is 540 pixels wide while the picture is 1024 pixels on a side, so at the board's initial scale a picture pixel is smaller than a screen pixel. The line art is probably drawn over the rim of each disc as well. A mask that is read one bit off would therefore change very little on the screen, and the comparison with the reference may well accept it.

`GamePanel` already offers `ColoringPixels()` for tests, and the picture model places a pixel at `(x + y * TexWidth) * 4`. I read the layer through a small fixture helper, `ColoringAt`, which takes a `Vec2` and returns the four bytes there. A further screenshot at a higher zoom would need a new reference picture and would still depend on the comparison rule. Exact bytes need neither. The helper returns a byte vector and not a `Color32`, because gtest can compare and print a vector directly, and I do not want to rely on `Color32` having an equality operator. If the layer is too small for the requested pixel, the helper reports a failure and does not read past the end.

The useful pixels are the extremes of the centre disc, which has its centre at (512, 600) and a radius of 110. At (512, 490) the squared distance is 12100, exactly the squared radius, so the pixel belongs to the disc. At (513, 490) it is 12101, so that pixel does not. The lowest and highest rows of the disc thus hold a single pixel each. A shift by one column shows in both rows, and a wrong row stride shows most clearly in the highest row, where the error has added up over 220 rows. The corners (402, 490) and (622, 710) lie in the bounding box but outside the disc, so a fill of the whole box fails there.

I do not know for certain which bytes an unfilled pixel holds, so I do not assume transparent black. The test records the outside pixels before `TestDoColor` and expects the same bytes afterwards. For the inside pixels it first expects something other than the region's colour, since otherwise the later equality would prove nothing. If the fill wrongly reached (513, 490), the present checks might still pass, whereas the new one reports 250, 205, 90, 255 in place of the recorded bytes and names the point. A correct fill gives those four bytes at (512, 490) and leaves (513, 490) alone.

I fill only the first region. Its number is the first to be played, so the selected colour and the region's own colour should agree, and the expectation does not depend on which of them the board uses. This is a separate test, so the existing mid-play sequence and its reference picture keep their meaning.

@@ -77,6 +77,18 @@
         // null or unfinished, which is why the tests assert on both before they go on.
         for (int i = 0; i < 10 && board && !board->IsInitGameEnded(); ++i) Frames(1);
         return board;
+    }
+
+    // The coloring layer's red, green, blue and alpha bytes at a picture pixel (y up).
+    static std::vector<std::uint8_t> ColoringAt(const GamePanel& board, huegarden::Vec2 pixel) {
+        const std::vector<std::uint8_t>& layer = board.ColoringPixels();
+        const std::size_t at = static_cast<std::size_t>(pixel.x + pixel.y * GamePanel::kSide) * 4;
+        if (at + 4 > layer.size()) {
+            ADD_FAILURE() << "the coloring layer has no pixel " << pixel.ToString();
+            return {};
+        }
+        const std::uint8_t* first = layer.data() + at;
+        return std::vector<std::uint8_t>(first, first + 4);
     }
 
     // A flower: a centre, eight petals around it, two leaves; the line art
@@ -131,6 +143,26 @@
     ExpectMatchesReference(Grab(), "huegarden_board_raster_mid_play");
 }
 
+// A fill one pixel off its mask hardly shows on the screen, so this reads the layer itself.
+TEST_F(BoardScreens, ARasterRegionFillsToTheEdgeOfItsMask) {
+    GamePanel* board = Open(Flower(), false, false);
+    ASSERT_TRUE(board && board->IsInitGameEnded());
+    // The flower's centre is a disc of radius 110 around (512, 600). Its lowest and highest rows,
+    // 490 and 710, hold one pixel each, so their neighbours are already outside.
+    const std::vector<huegarden::Vec2> inside{{512, 600}, {402, 600}, {622, 600}, {512, 490}, {512, 710}};
+    const std::vector<huegarden::Vec2> outside{{401, 600}, {623, 600}, {511, 490}, {513, 490},
+                                               {511, 710}, {513, 710}, {402, 490}, {622, 710}};
+    const std::vector<std::uint8_t> fill{250, 205, 90, 255};
+    for (const huegarden::Vec2& p : inside) EXPECT_NE(ColoringAt(*board, p), fill) << p.ToString();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const huegarden::Vec2& p : outside) before.push_back(ColoringAt(*board, p));
+
+    board->TestDoColor(&item->textureInfo->PartsList[0]);
+    for (const huegarden::Vec2& p : inside) EXPECT_EQ(ColoringAt(*board, p), fill) << p.ToString();
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(ColoringAt(*board, outside[i]), before[i]) << outside[i].ToString();
+}
+
 TEST_F(BoardScreens, APureVectorPictureZoomedByTheHint) {
     GamePanel* board = Open(hgtest::VectorPicture(5), true, false);
     ASSERT_TRUE(board && board->IsInitGameEnded());
